The round-trip tests empty each table before storing a received file, so receiving into a table that keeps its rows is untested. For tares, check that a second receive updates known numbers, adds new ones and leaves the others alone, because a mistake there would silently lose or duplicate a shop's tares.

The comment on the test class states the present rule: the tests share one database, so each clears its own table before storing. That keeps data rows apart, but it also means that a record never meets an existing row with the same number. DecodeReceivedFile promises more in its header: with clearFirst false, a known key updates its row and any other key is inserted. Nothing in this class holds it to that promise.

I choose tares because a tare record is just two numbers, so the expected rows can be written out by hand. A separate test suits this better than a second pass inside tares(). Storing the same records twice would show that no duplicates appear, but not that a changed value replaces the old one or that an unsent tare survives. This test needs no seeds, since three outcomes are enough: updated, added and untouched.

The first receive empties the table and brings tares 1, 2 and 3 with 100, 200 and 300 tenths of a gram, which are stored as 10, 20 and 30. The second keeps the table and brings tare 2 with 255 and tare 4 with 400. The result has to be 1|10, 2|26, 3|30 and 4|40. The value 255 also passes through the rounding up, since 25.5 grams becomes 26. If the second receive inserted tare 2 instead of updating it, both 2|20 and 2|26 would appear. If it emptied the table, tares 1 and 3 would be missing. With the present tests, neither mistake would show.

The existing tare comparison orders by id, because insertion order matters there. Here I order by tarenr, since the point is which rows exist and what they hold. Two comments need adjusting: the class comment has to mention the second storing, and the one in operators_data counts "the other three tests", which stops being accurate once another test exists that does not use the seeds.

@@ -96,7 +96,8 @@
 
 // Each test builds records, has receivedText turn them into a file, lets the screen's parser store
 // that file, and compares the table with rows computed from the same records. The tests share one
-// database and one temporary directory, so each clears its own table before storing.
+// database and one temporary directory, so each clears its own table before it first stores.
+// taresReceivedAgain then stores a second file into the table as the first one left it.
 class tst_ReceivedRoundTrip : public QObject
 {
     Q_OBJECT
@@ -155,8 +156,8 @@
     // Each set: edge records and generated ones.
     void operators_data()
     {
-        // The other three tests use these rows too. Seed 0 selects the edge records; seeds 1 to 4
-        // start the generator, so a failing row can be repeated by its seed.
+        // barcodes, tares and extraTexts use these rows too. Seed 0 selects the edge records;
+        // seeds 1 to 4 start the generator, so a failing row can be repeated by its seed.
         QTest::addColumn<int>("seed"); // 0: the edge records only
         QTest::newRow("edges") << 0;
         for (int seed = 1; seed <= 4; ++seed)
@@ -293,6 +294,22 @@
             expected << QString::number(rec.tareNr) + '|'
                             + QString::number(qint64(std::ceil(rec.tareValue / 10.0)));
         QCOMPARE(rows("select tarenr, tarevalue from tareinfo order by id"), expected);
+    }
+
+    // A second receive that keeps the table: a known number updates its row, a new one is added
+    // and a tare that is not sent again stays as it was.
+    void taresReceivedAgain()
+    {
+        const std::vector<TareRecord> first{ { 1, 100 }, { 2, 200 }, { 3, 300 } };
+        const DecodeResult r =
+                DecodeReceivedFile(m_db, receivedText(1215, first), TareTable(), true);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const std::vector<TareRecord> second{ { 2, 255 }, { 4, 400 } };
+        const DecodeResult again =
+                DecodeReceivedFile(m_db, receivedText(1215, second), TareTable(), false);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        const QStringList expected{ "1|10", "2|26", "3|30", "4|40" };
+        QCOMPARE(rows("select tarenr, tarevalue from tareinfo order by tarenr"), expected);
     }
 
     // Extra texts: eight segments, trailing empty ones left out by the scale.
